When a data source's driver entry in ODBC.INI gives the name of a driver registered in ODBCINST.INI instead of a library path, PelGetOdbcServerInfo does not recognise the suite's own driver, so the connection is not made as the administration client. A data source set up by registered driver name should connect the same way as one that gives the library path. Data sources using other drivers should keep connecting with the DSN alone.

PelGetOdbcServerInfo reads the data source's Driver entry from ODBC.INI, falls back to Driver32, and hands the text to PelIsSuiteDriver unchanged. If the answer is true, the request gets an APP entry after the DSN. That works when the text is the path of a library. However, unixODBC also accepts the name of a driver there, which is a section of ODBCINST.INI whose own entry holds the path. PelIsSuiteDriver then receives a label instead of a library. It probably decides by file name, so it answers false for the label.

Take a data source Sales whose Driver is "Admin Driver", where the section of that name in ODBCINST.INI has Driver set to the path of the suite's library. Today PelIsSuiteDriver gets "Admin Driver" and the request is "DSN=Sales". The connection may still open, because the Driver Manager resolves the name by itself, but the sign-on lacks the APP entry and nothing tells the user so. With the name resolved first, PelIsSuiteDriver gets the path and the request carries the APP entry. If Sales gives that path directly, the request is the same before and after.

I put the lookup in a helper, ReadDriverLibrary, which returns the text that PelIsSuiteDriver should judge. Teaching PelIsSuiteDriver itself to read ODBCINST.INI is the other option, but it is exported and the tests call it with a driver text alone, so its result should not start to depend on the machine's configuration. Comparing registered names against a fixed label would not work either, because an administrator can choose any section name.

An entry that starts with a slash is already a path and is returned without a lookup. Anything else is looked up as a section of ODBCINST.INI, first under Driver64 and then under Driver, because a 64-bit Driver Manager prefers Driver64 when both exist. If neither gives a value, the helper returns the original entry, so a bare library file name or a path with backslashes that is not registered is judged exactly as it is now. An empty entry returns early, which keeps the case where ODBC.INI names no driver: the request carries the DSN alone. The comment beside the request still has to say this, but in terms of the library rather than the two entries. The DSN in the request does not change, so the Driver Manager still chooses the driver, and the resolved path only decides whether the APP entry is added.

A test should register the suite's library under a name in ODBCINST.INI, point a data source at that name, and check that the connection carries the APP entry. A second data source, naming a registered driver of another kind, should connect without it. An unregistered bare file name is also worth covering, since it depends on the fallback to the original entry. The signature of PelGetOdbcServerInfo stays the same, so the mapping dialog needs no change.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// The library that a data source loads, or an empty text if ODBC.INI names no driver for it. The
+// entry there holds either the library's path or the name of a driver registered in ODBCINST.INI,
+// whose section then gives the path.
+CString ReadDriverLibrary(const char* dsn) {
+  char driver[1024] = {};
+  SQLGetPrivateProfileString(dsn, "Driver", "", driver, sizeof driver, "ODBC.INI");
+  if (driver[0] == '\0') SQLGetPrivateProfileString(dsn, "Driver32", "", driver, sizeof driver, "ODBC.INI");
+  const CString entry = driver;
+  if (entry.IsEmpty() || entry.GetAt(0) == '/') return entry;
+  // A 64-bit Driver Manager prefers Driver64 when a registered driver has both entries.
+  for (const char* key : {"Driver64", "Driver"}) {
+    char library[1024] = {};
+    SQLGetPrivateProfileString(entry, key, "", library, sizeof library, "ODBCINST.INI");
+    if (library[0] != '\0') return library;
+  }
+  // Not a registered name, so the entry itself is the best answer, such as a bare file name.
+  return entry;
+}
+
 }  // namespace
 
 void PelGetOdbcDataSources(CStringArray& names) {
@@ -83,12 +102,10 @@
 }
 
 bool PelGetOdbcServerInfo(QWidget* parent, const char* dsn, CString& server, CString& database) {
-  char driver[1024] = {};
-  SQLGetPrivateProfileString(dsn, "Driver", "", driver, sizeof driver, "ODBC.INI");
-  // If neither entry exists the driver stays empty, does not count as the suite's, and the request
-  // carries the DSN alone.
-  if (driver[0] == '\0') SQLGetPrivateProfileString(dsn, "Driver32", "", driver, sizeof driver, "ODBC.INI");
-  const CString request = CString("DSN=") + dsn + (PelIsSuiteDriver(driver) ? ";APP=ORVEL_ADMIN;" : "");
+  // If ODBC.INI names no driver the library is empty, does not count as the suite's, and the
+  // request carries the DSN alone.
+  const CString library = ReadDriverLibrary(dsn);
+  const CString request = CString("DSN=") + dsn + (PelIsSuiteDriver(library) ? ";APP=ORVEL_ADMIN;" : "");
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   CStringArray errors;
